When a runtime word check in the symbol tests fails, the message gives the word and two bare ids. It does not say which symbol the word's id really belongs to. The final count check reports only two totals, not the names that were missing at start-up. Failures should identify the symbols involved, so that a broken start-up word can be found without a debugger.

The checks on runtime words compare ids, and an id means nothing to a reader by itself. When `symbol::make(entry.name)` differs from `*entry.id`, googletest prints the two expressions with their numbers, and the message adds only `entry.name`. The interesting question is which symbol the stored id belongs to, and nothing answers it. The count check after the loop is worse: it says that `symbol::count()` moved away from `before`, but the loop keeps no record of which name moved it. The `<anon>` check at the end has no message.

Suppose a word is meant to be `head`, but its id belongs to an earlier spelling `Head` with id 57, and the table holds 900 symbols. `symbol::make` gives a case variant its own id, so interning `head` again answers 901. Today the loop's message is `head` next to the numbers 901 and 57, and the count check then shows 901 against 900. With the new messages the first failure also says `head holds id 57 (Head)`, which points straight at the letter case. The count check ends with `newly interned: 'head'`.

I put the id's description in one small function, `describe_symbol`, because three checks need the same text. It has to be safe for a broken id, since that is exactly when it runs. Symbol ids are 1-based and dense, and `symbol::name` reads the record of the id it is given. Asking it about 0 or about an id past `symbol::count()` would read outside the records and could crash the test instead of explaining the failure. Those ids therefore read as `id 0 (no symbol)`, for example. The name is copied into a `std::string` at once, because the view that `symbol::name` returns is valid only until the next allocation.

For the count check I compare the count before and after each `symbol::make` and collect the names that raised it. Asserting the count inside the loop would be the obvious alternative, but it would replace one summary with a failure per word and would change how the check is organised. Collecting names keeps the single comparison with `before` and only enriches its message. The id now goes into a local variable first, so that the count is read after the interning and before the comparison.

The conditions stay as strict as they are: the same ids are compared, and the final count must still equal `before`. On a passing run the list of names stays empty, and googletest does not evaluate the streamed text. The function needs no test of its own. What matters is that the existing expectations still hold, and a temporary wrong id, both in range and 0, is enough to check the wording by hand.

@@ -16,6 +16,14 @@
 namespace {
 
 using SymbolTest = testing::RuntimeTest;
+
+// A symbol id with the name it belongs to, for failure messages. Ids run from 1 to the count: any
+// other value has no record to read a name from.
+std::string describe_symbol(uint32_t id) {
+  std::string text = "id " + std::to_string(id);
+  if (id == 0 || id > symbol::count()) return text + " (no symbol)";
+  return text + " (" + std::string(symbol::name(id)) + ")";
+}
 
 TEST_F(SymbolTest, InterningTheSameNameTwiceGivesTheSameId) {
   uint32_t first = symbol::make("sym-print");
@@ -160,7 +168,7 @@
   // id.
   for (const Case& c : repeated) {
     EXPECT_NE(c.id, 0u) << c.name;
-    EXPECT_EQ(symbol::make(c.name), c.id) << c.name;
+    EXPECT_EQ(symbol::make(c.name), c.id) << c.name << " holds " << describe_symbol(c.id);
   }
 }
 
@@ -177,10 +185,18 @@
 #undef KEL_RUNTIME_WORD_ENTRY
   // Fails the build if the expanded table and kRuntimeWordCount disagree.
   static_assert(sizeof entries / sizeof entries[0] == runtime_words::kRuntimeWordCount);
-  for (const Entry& entry : entries) EXPECT_EQ(symbol::make(entry.name), *entry.id) << entry.name;
+  // The names whose interning added a record, so that a changed count can be traced to its words.
+  std::string added;
+  for (const Entry& entry : entries) {
+    uint32_t known = symbol::count();
+    uint32_t id = symbol::make(entry.name);
+    if (symbol::count() != known) added += std::string(" '") + entry.name + "'";
+    EXPECT_EQ(id, *entry.id) << entry.name << " holds " << describe_symbol(*entry.id);
+  }
   // An unchanged count proves every name was already interned at start-up.
-  EXPECT_EQ(symbol::count(), before) << "re-interning the runtime words adds nothing";
-  EXPECT_EQ(runtime_words::angled_anon, symbol::make("<anon>"));
+  EXPECT_EQ(symbol::count(), before) << "re-interning the runtime words adds nothing; newly interned:" << added;
+  EXPECT_EQ(runtime_words::angled_anon, symbol::make("<anon>"))
+      << "angled_anon holds " << describe_symbol(runtime_words::angled_anon);
 }
 
 TEST_F(SymbolTest, RuntimeRefinementsAndIssueAreKept) {
